The supplier form can set five contact fields on a supplier's address: country, phone, street, city and postcode. The stored address also has a company, a contact name, a second address line, a mobile phone, a VAT number, an identification number and free notes, but editing any of these is refused as an unsupported field.

Accept them in `modifierFournisseurParChamp` under the keys `societe`, `nomContact`, `prenomContact`, `complementAdresse`, `telephoneMobile`, `numeroTva`, `numeroIdentification` and `autresInformations`, whether the supplier already has an address or not. A blank contact name must be stored as "-", never as empty. The existing five fields must behave as they do now.

`modifierFournisseurParChamp` sends a form key to the addresses only when `colonnesAdresse()` contains it. That table holds five keys: `pays`, `telephone`, `adresse`, `ville` and `codePostal`. Any other contact key falls into the last branch, which treats it as unknown. The `Adresse` entity has more than that: `company`, `lastname`, `firstname`, `address2`, `phoneMobile`, `vatNumber`, `dni` and `other`. So a supplier can be read with a mobile number that the form has no way to correct.

Adding eight pairs to the hash would make the routing accept the new keys, and the UPDATE would work for a supplier that already has an address. Creation would not. `nouvelleAdresse` compares `champ` with a key written next to each of five columns, through the `valeurPour` lambda. With `champ` equal to `telephoneMobile`, no comparison matches, so the row would be built from defaults alone. The address would appear without the mobile number, and nothing would signal the loss.

That is the real weakness here: the link between a form key and its column is written twice, once in the table and once in the row builder. I want the table to be its only home. `nouvelleAdresse` should therefore receive the column and not the key, fill the row with its defaults, and set the edited column last.

`Ligne` suits this well. Its `inserer` replaces the value of a key that is already there, in place, and puts a new key at the end. For `city` it overwrites the "-" that the row starts with. For `phone_mobile`, which is not among the defaults, it adds one column. `valeurPour` then has no purpose left.

I considered listing the new columns in the default row with null values. It would work too, but it would change the statement issued for the five existing fields, which have no need of it. With `inserer`, a creation triggered by `ville` names exactly the columns it names today, with the same values. An optional column that was not edited is left to the table's own default, as it is now.

The second question is how a typed text becomes a stored value. Today `modifierAdresse` passes everything through `texteNonNul` and makes one exception, for `pays`, by testing the key. The contact name needs another rule, and a second key test would spread the description of a field further. I prefer to record the rule next to the column: `texte`, `texteRequis` or `entier`. A small function, `valeurAdresse`, then applies it.

`texteRequis` exists for `lastname` and `firstname`. A new address puts "-" in both, and the present comment says why: these texts must be neither null nor empty. Once the form can write to them, it can also clear them, and storing the cleared text as it stands would break that rule. A text that is blank after trimming therefore becomes "-". A text that is not blank is stored as typed, with no trimming.

The same argument could be made for `address1` and `city`, which also start as "-". Today, clearing `ville` on an existing address stores an empty text, and callers may rely on that, so both keep the `texte` rule. The new optional fields follow `telephone`: clearing one stores an empty text, not NULL. One rule for all the optional texts is easier to explain than two.

Take supplier 12, with no address, and the edit `telephoneMobile` = "0600000000". Today the key is not in the table, so the call ends in the unknown-field branch and no address is written. Afterwards the key gives column `phone_mobile` and rule `texte`. The transaction inserts a row with `id_address` -12, `address1`, `city`, `lastname` and `firstname` at "-", `id_country` 0, and the mobile number in its column.

Now take `nomContact` = "  " for a supplier with a live address. Today it is refused as well. Afterwards `valeurAdresse` returns "-", and the UPDATE sets `lastname` to "-" and refreshes `date_upd`. For an existing field nothing moves: `pays` = "France", which one of the tests passes, does not read as a number and is stored as 0 under both versions, while " 8 " is stored as 8 under both.

The UPDATE has no limit to one row, so a new field reaches all live addresses of the supplier, exactly as the phone does. For a company or a VAT number that is clearly right. For a second address line it is debatable when a supplier has several addresses, but `adresse` already works this way, and treating the two lines of one address differently would be worse.

The column name is still placed into the statement text with `arg`, because a "?" cannot stand for a column. This stays sound as long as the name comes from our own table, so the comment saying so stays with the table. The column names follow the fields of `Adresse` and the naming of the neighbouring columns. I should still check `phone_mobile`, `vat_number` and `dni` against the local table's definition.

The region, `idState`, stays out on purpose. A region belongs to a country, so offering it would raise the question of what `pays` should do with the region already stored. That is a decision about an existing field, and it does not belong with a set of independent texts. The address alias stays out too, since "Fournisseur" is a label that the application gives to the addresses it creates.

Tests should pin down both paths for the new keys: one edit on a supplier with a live address and one on a supplier without, reading the value back through `lireFournisseurParId`. The creation case matters most, because it is where the value could be lost silently. I would add a blank `nomContact` and a blank `prenomContact` that both read back as "-", a cleared `societe` that reads back as an empty text, and a check that creating through `ville` still leaves phone and postcode null. A key that is in no table must still be refused.

@@ -5,7 +5,8 @@
  * Addresses and products are handled here, directly on _base: reads attach the addresses, an
  * edited contact field updates or creates one, and a deletion detaches products and flags
  * addresses. Form edits enter through modifierFournisseurParChamp, which picks the table from the
- * field's key. Writes made of several statements here run in one transaction.
+ * field's key; champsAdresse lists the contact fields, each with its column and the way its text
+ * is stored. Writes made of several statements here run in one transaction.
  */
 #include "donnees/workers/sqlite/worker_fournisseur_sqlite.h"
 
@@ -26,6 +27,10 @@
 
 // Shared by the table description and the errors logged here, so both name the same source.
 const QString sourceFournisseur = QStringLiteral("WorkerFournisseurSqlite");
+
+// Fills a text that an address must have and that the form does not supply, so it is neither null
+// nor empty. A new address and a cleared contact name use the same one.
+const QString texteAbsent = QStringLiteral("-");
 
 // What makes the generic cache work on suppliers: its tables, id column, aliases, column lists and
 // message keys. A column added to ps_supplier_lang has to be added both to colonnesLang and to
@@ -72,20 +77,60 @@
     return colonnes;
 }
 
-// Form keys written into the supplier's addresses, and the column of each.
-const QHash<QString, QString>& colonnesAdresse()
-{
-    // The column names on the right are put into the text of an UPDATE by modifierAdresse, where a
-    // "?" cannot stand for a column. They come from this table and not from the caller, so keep
-    // them plain column names.
-    static const QHash<QString, QString> colonnes{
-        {QStringLiteral("pays"), QStringLiteral("id_country")},
-        {QStringLiteral("telephone"), QStringLiteral("phone")},
-        {QStringLiteral("adresse"), QStringLiteral("address1")},
-        {QStringLiteral("ville"), QStringLiteral("city")},
-        {QStringLiteral("codePostal"), QStringLiteral("postcode")},
-    };
-    return colonnes;
+// How the text typed for a contact field becomes the value of its column.
+enum class StockageAdresse {
+    texte,       // as typed, "" when cleared
+    texteRequis, // as typed, texteAbsent when blank
+    entier,      // the whole number typed, 0 when the text is not one
+};
+
+// Where and how one contact field is stored in ps_address.
+struct ChampAdresse {
+    QString colonne;
+    StockageAdresse stockage = StockageAdresse::texte;
+};
+
+// Form keys written into the supplier's addresses, with the column and the storage of each.
+const QHash<QString, ChampAdresse>& champsAdresse()
+{
+    // The column names are put into the text of an UPDATE by modifierAdresse, where a "?" cannot
+    // stand for a column. They come from this table and not from the caller, so keep them plain
+    // column names.
+    static const QHash<QString, ChampAdresse> champs{
+        {QStringLiteral("pays"), {QStringLiteral("id_country"), StockageAdresse::entier}},
+        {QStringLiteral("telephone"), {QStringLiteral("phone"), StockageAdresse::texte}},
+        {QStringLiteral("telephoneMobile"), {QStringLiteral("phone_mobile"), StockageAdresse::texte}},
+        {QStringLiteral("adresse"), {QStringLiteral("address1"), StockageAdresse::texte}},
+        {QStringLiteral("complementAdresse"), {QStringLiteral("address2"), StockageAdresse::texte}},
+        {QStringLiteral("ville"), {QStringLiteral("city"), StockageAdresse::texte}},
+        {QStringLiteral("codePostal"), {QStringLiteral("postcode"), StockageAdresse::texte}},
+        {QStringLiteral("societe"), {QStringLiteral("company"), StockageAdresse::texte}},
+        {QStringLiteral("nomContact"), {QStringLiteral("lastname"), StockageAdresse::texteRequis}},
+        {QStringLiteral("prenomContact"), {QStringLiteral("firstname"), StockageAdresse::texteRequis}},
+        {QStringLiteral("numeroTva"), {QStringLiteral("vat_number"), StockageAdresse::texte}},
+        {QStringLiteral("numeroIdentification"), {QStringLiteral("dni"), StockageAdresse::texte}},
+        {QStringLiteral("autresInformations"), {QStringLiteral("other"), StockageAdresse::texte}},
+    };
+    return champs;
+}
+
+// The value bound for a contact field: with `entier`, " 8 " gives 8 and "" gives 0.
+QVariant valeurAdresse(StockageAdresse stockage, const QString& texte)
+{
+    switch (stockage) {
+    case StockageAdresse::texte:
+        break;
+    case StockageAdresse::texteRequis:
+        if (texte.trimmed().isEmpty())
+            return texteAbsent;
+        break;
+    case StockageAdresse::entier: {
+        bool ok = false;
+        const qint64 nombre = texte.trimmed().toLongLong(&ok);
+        return ok ? nombre : qint64(0);
+    }
+    }
+    return HelperWorkerSqlite::texteNonNul(texte);
 }
 
 // Builds one row of ps_supplier_lang. Both the plain save and the full synchronisation of
@@ -102,35 +147,34 @@
 }
 
 // The address created for a supplier that has none when one of its contact fields is set.
-Ligne nouvelleAdresse(qint64 idFournisseur, const QString& champ, const QVariant& valeur, const QString& maintenant)
-{
-    // Gives the edited value to the one column whose form key is `champ` and the default to the
-    // others. With champ "ville" and value "Lyon" for supplier 12, the row has id_address -12,
-    // city "Lyon", address1 "-", id_country 0, and a null phone and postcode.
-    const auto valeurPour = [&](const char* cle, const QVariant& defaut) {
-        return champ == QLatin1String(cle) ? valeur : defaut;
-    };
-    // Fills the texts that the form edit does not supply, so they are neither null nor empty.
-    const QString tiret = QStringLiteral("-");
+Ligne nouvelleAdresse(qint64 idFournisseur, const QString& colonne, const QVariant& valeur, const QString& maintenant)
+{
+    // Starts from the defaults, then sets the edited column. With column "city" and value "Lyon"
+    // for supplier 12, the row has id_address -12, city "Lyon", address1 "-", id_country 0, and a
+    // null phone and postcode.
     // The shop never gives a negative id: the address is known as one it does not hold yet,
     // and can never name another address of the shop.
-    return {{QStringLiteral("id_address"), -idFournisseur},
-            {QStringLiteral("id_country"), valeurPour("pays", qint64(0))},
-            {QStringLiteral("id_customer"), 0},
-            {QStringLiteral("id_manufacturer"), 0},
-            {QStringLiteral("id_supplier"), idFournisseur},
-            {QStringLiteral("id_warehouse"), 0},
-            {QStringLiteral("alias"), QStringLiteral("Fournisseur")},
-            {QStringLiteral("lastname"), tiret},
-            {QStringLiteral("firstname"), tiret},
-            {QStringLiteral("address1"), valeurPour("adresse", tiret)},
-            {QStringLiteral("city"), valeurPour("ville", tiret)},
-            {QStringLiteral("phone"), valeurPour("telephone", QVariant())},
-            {QStringLiteral("postcode"), valeurPour("codePostal", QVariant())},
-            {QStringLiteral("date_add"), maintenant},
-            {QStringLiteral("date_upd"), maintenant},
-            {QStringLiteral("active"), 1},
-            {QStringLiteral("deleted"), 0}};
+    Ligne ligne{{QStringLiteral("id_address"), -idFournisseur},
+                {QStringLiteral("id_country"), qint64(0)},
+                {QStringLiteral("id_customer"), 0},
+                {QStringLiteral("id_manufacturer"), 0},
+                {QStringLiteral("id_supplier"), idFournisseur},
+                {QStringLiteral("id_warehouse"), 0},
+                {QStringLiteral("alias"), QStringLiteral("Fournisseur")},
+                {QStringLiteral("lastname"), texteAbsent},
+                {QStringLiteral("firstname"), texteAbsent},
+                {QStringLiteral("address1"), texteAbsent},
+                {QStringLiteral("city"), texteAbsent},
+                {QStringLiteral("phone"), QVariant()},
+                {QStringLiteral("postcode"), QVariant()},
+                {QStringLiteral("date_add"), maintenant},
+                {QStringLiteral("date_upd"), maintenant},
+                {QStringLiteral("active"), 1},
+                {QStringLiteral("deleted"), 0}};
+    // Replaces the default of a column listed above, such as city, and adds a column that is not,
+    // such as phone_mobile.
+    ligne.inserer(colonne, valeur);
+    return ligne;
 }
 
 } // namespace
@@ -246,7 +290,8 @@
 }
 
 // Routes a form key to its table: "nom" and "active" go to ps_supplier, "metaTitre" to the column
-// meta_title of the translation, "ville" to the column city of the addresses. The language matters
+// meta_title of the translation, "ville" to the column city of the addresses, like the other
+// contact fields that champsAdresse lists, each to its own column. The language matters
 // for the translated texts alone and is 1 when absent.
 QCoro::Task<> WorkerFournisseurSqlite::modifierFournisseurParChamp(qint64 idFournisseur, QString champ, QString valeur,
                                                                    std::optional<qint64> idLangue)
@@ -264,7 +309,7 @@
         } else if (colonnesTraductionFournisseur().contains(champ)) {
             co_await _cache.modifierChampTraduction(idFournisseur, idLangue.value_or(1),
                                                     colonnesTraductionFournisseur().value(champ), valeur);
-        } else if (colonnesAdresse().contains(champ)) {
+        } else if (champsAdresse().contains(champ)) {
             co_await modifierAdresse(idFournisseur, champ, valeur);
         } else {
             // Thrown inside the try, so an unknown key is logged like a failed statement before it
@@ -284,25 +329,19 @@
 
 // Prepares both the update and the creation, then lets the transaction choose between them once it
 // knows whether the supplier has a live address. The caller has already checked that `champ` is in
-// colonnesAdresse; an unknown key would give an empty column name.
+// champsAdresse; an unknown key would give an empty column name.
 QCoro::Task<> WorkerFournisseurSqlite::modifierAdresse(qint64 idFournisseur, QString champ, QString valeur)
 {
-    const QString colonne = colonnesAdresse().value(champ);
-    QVariant valeurStockee = HelperWorkerSqlite::texteNonNul(valeur);
-    if (champ == QLatin1String("pays")) {
-        bool ok = false;
-        // The country is stored as a number: " 8 " becomes 8, and a text that is not a whole
-        // number, "" included, becomes 0, the same value a new address has by default.
-        const qint64 pays = valeur.trimmed().toLongLong(&ok);
-        valeurStockee = ok ? pays : qint64(0);
-    }
+    const ChampAdresse cible = champsAdresse().value(champ);
+    const QVariant valeurStockee = valeurAdresse(cible.stockage, valeur);
     const QString maintenant = DateHeure::maintenant().versIso8601();
     // Only the column name is put into the text; the values stay bound. There is no limit to one
     // row: all live addresses of the supplier receive the new value.
     const QString miseAJour =
-        QStringLiteral("UPDATE ps_address SET %1 = ?, date_upd = ? WHERE id_supplier = ? AND deleted = 0").arg(colonne);
+        QStringLiteral("UPDATE ps_address SET %1 = ?, date_upd = ? WHERE id_supplier = ? AND deleted = 0")
+            .arg(cible.colonne);
     const Instruction creation = HelperWorkerSqlite::insererOuRemplacer(
-        QStringLiteral("ps_address"), nouvelleAdresse(idFournisseur, champ, valeurStockee, maintenant));
+        QStringLiteral("ps_address"), nouvelleAdresse(idFournisseur, cible.colonne, valeurStockee, maintenant));
     // The look-up and the write go together, so two edits never create two addresses.
     const std::function<QVariant(ConnexionSqlite&)> travail =
         [idFournisseur, valeurStockee, maintenant, miseAJour, creation](ConnexionSqlite& cx) -> QVariant {
